Skinned progress bars do not always fill in the direction the control asks for. When the skin's Progress element has Style 1, a bar with vertical orientation is still painted as a horizontal one, with its chunks growing from left to right across the narrow side. In either style, a horizontal bar on a right-to-left form still fills from the left. Vertical bars should fill from the bottom in both styles, and horizontal right-to-left bars should fill from the right, without flipping the skin's artwork. Horizontal left-to-right bars must look as they do now.

The progress painter has two branches. For `Style == 1` it stretches `Image` as a trough and repeats `Image2` as chunks. For the other styles it draws frame 1 of `Image` as the empty track and frame 2 as the full bar. The second branch reads `Orientation()`, swaps the sides of `R` into `w` and `h`, composes the bar lying down and calls `RotateLeft` at the end. The Style 1 branch returns before any of that, so it works on `R.Width()` and `R.Height()` whatever the orientation is.

A vertical Style 1 bar shows the effect clearly. Take an `R` of 20 by 100, borders of 2 on the left and right, and a position halfway through the range. The present code measures the fill over 20 - 2 - 2 = 16 pixels and gets 8. With chunks 10 pixels high, the strip is 8 by 10 pixels at x 2, y 45, which is a small patch in the middle of a tall bar. With the sides swapped, the interior is 96 pixels and the fill is 48. The strip starts at x 2, y 5 of a 100 by 20 bitmap, and after the turn it rises 48 pixels from just above the bottom border.

The second gap is the reading direction. Neither branch asks the control about right-to-left alignment: the chunk strip always starts at `LeftWidth`, and the full frame is always drawn at x 0. `TControl` declares `UseRightToLeftAlignment()` as public and virtual, so the progress bar can answer the question directly and no new setting is needed. Both gaps concern the same thing, the end from which the bar fills, so I want to settle that once, ahead of the style check.

I therefore move `vertical`, `w` and `h` above the Style 1 branch and add `fromRight` beside them. Style 1 then composes in the same lying-down bitmap as the other styles and turns it with the same `RotateLeft` call before copying it. The alternative is a separate vertical path that stacks chunks upwards, but it would need its own arithmetic for borders and centring. It would also treat the skin's images differently from the other branch, which already turns its horizontal artwork. Turning keeps one convention: the element's left border ends up at the bottom.

For right-to-left bars, the shortest solution would be to mirror the finished bitmap. I decide against it because it would also flip the skin's artwork, including any shading or asymmetric borders drawn into the trough. Moving only the filled part leaves the images as the skin author drew them. A small helper, `FillStart`, returns either the left end of the available space or its right end less the filled length, and both branches use it.

The borders matter for the chunk style. With a width of 108, a `LeftWidth` of 3 and a `RightWidth` of 5, the interior is 100 pixels, and a half-full bar fills 50. Today the strip covers x 3 to 53. On a right-to-left bar it should cover 53 to 103, so that it ends at the inner edge of the right border. Passing `w - element.RightWidth` as the right end gives exactly that, even when the two borders differ. The other styles have no such inset, so a 200-pixel bar filled for 80 pixels goes from 0 to 80 today and from 120 to 200 when filling from the right.

Moving the strip is not quite enough, because the chunks inside it are tiled from its left edge and the last one is cut off on the right. On a right-to-left bar the cut chunk would then sit against the starting end, and the chunks would appear to slide as the position changes. So the tiling has to start from the right as well. With 50 pixels filled and 8-pixel chunks, the draw positions become 42, 34 and so on down to -6, and the cut chunk shows its last 2 pixels at the advancing end.

A vertical bar on a right-to-left form needs a decision. It is composed horizontally, so a careless `fromRight` would make it fill from the top after the turn. I make `fromRight` false for vertical bars, so they fill from the bottom in either reading direction.

For a horizontal left-to-right bar, `w` and `h` equal the sides of `R`, `fromRight` is false and `FillStart` returns its left argument, so every rectangle and chunk position comes out as before. `ProgressFill` keeps its contract too. The program's painter tests call it directly, and only the length passed to it changes, for vertical Style 1 bars.

A test should paint a vertical Style 1 bar at half position and check that chunk pixels lie in the lower half and not in the upper one. It should paint a right-to-left bar in each style and check both ends of the fill, using unequal borders for the chunk style and a length that cuts a chunk. A vertical right-to-left bar should match its left-to-right counterpart. One thing still has to be checked: a change of `BiDiMode` at run time should repaint the bar, which the control probably takes care of itself.

@@ -3,7 +3,8 @@
  * off-screen work bitmap the size of R and copies it onto the target canvas at R's top-left.
  * BeforeMessage hands WM_PAINT to PaintViaDraw. The status bar also answers WM_ERASEBKGND itself,
  * while the progress bar takes over painting only when the skin has a Progress element with an
- * image. ProgressFill gives the filled length for both progress styles.
+ * image. ProgressFill gives the filled length for both progress styles. In either style a vertical
+ * bar fills from the bottom, and a horizontal right-to-left bar fills from the right.
  */
 #include "skin/SkinBars.h"
 #include "platform/ui/ComCtrls.h"
@@ -24,6 +25,12 @@
     case taCenter: return DT_CENTER;
     default: return DT_LEFT;
   }
+}
+
+// The x at which a filled part Filled long starts between Left and Right: it lies against Right
+// when the bar fills from the right, else against Left.
+Integer FillStart(Integer Left, Integer Right, Integer Filled, bool FromRight) {
+  return FromRight ? Right - Filled : Left;
 }
 }  // namespace
 
@@ -151,34 +158,43 @@
   const TSkinModel* skin = Skin();
   if (!bar || !skin || !skin->Progress || R.Width() <= 0 || R.Height() <= 0) return;
   const TDataSkinBorder& element = *skin->Progress;
+  // A vertical bar is composed lying down and turned, so that it fills from the bottom.
+  const bool vertical = bar->Orientation() == pbVertical;
+  // Only a horizontal bar follows the reading direction; a vertical one fills from the bottom in
+  // both.
+  const bool fromRight = !vertical && bar->UseRightToLeftAlignment();
+  // A vertical bar's sides are swapped for composing. For example, an R of 20 by 100 becomes a 100
+  // by 20 bitmap, where w is the bar's length.
+  const Integer w = vertical ? R.Height() : R.Width(), h = vertical ? R.Width() : R.Height();
   // Style 1 stretches Image over the whole bar as the trough and repeats Image2 as chunks over the
   // filled part.
   if (element.Style == 1) {
     if (element.Image2.Empty()) return;
-    TBitmap work(R.Width(), R.Height());
+    TBitmap work(w, h);
     TCanvas* c = work.Canvas();
-    FillFace(c, TRect(0, 0, R.Width(), R.Height()));
-    DrawSkinImage(c, TRect(0, 0, R.Width(), R.Height()), element.Image, element.Margins(), 1, 1, true, element.Tile == 1, false);
+    FillFace(c, TRect(0, 0, w, h));
+    DrawSkinImage(c, TRect(0, 0, w, h), element.Image, element.Margins(), 1, 1, true, element.Tile == 1, false);
     const Integer chunkWidth = element.Image2.Width(), chunkHeight = element.Image2.Height();
     // The fill is measured over the interior between the element's left and right borders.
-    const Integer filled = ProgressFill(R.Width() - element.LeftWidth - element.RightWidth, bar->Position(), bar->Min(), bar->Max());
+    const Integer filled = ProgressFill(w - element.LeftWidth - element.RightWidth, bar->Position(), bar->Min(), bar->Max());
     if (filled > 0 && chunkWidth > 0) {
       TBitmap chunks(filled, chunkHeight);
-      // Chunks are tiled from the left, and the last one is cut off by the bitmap's width. For
-      // example, filled 50 with 8-pixel chunks draws at 0, 8, …, 48, and only 2 pixels of the last
-      // chunk show.
-      for (Integer x = 0; x < filled; x += chunkWidth) chunks.Canvas()->Draw(x, 0, const_cast<TBitmap*>(&element.Image2));
-      // The chunk strip starts at LeftWidth and is centred vertically, with magenta transparent.
-      DrawMaskedBitmap(c, Bounds(element.LeftWidth, (R.Height() - chunkHeight) / 2, filled, chunkHeight), chunks, Magenta);
-    }
+      // Chunks are tiled from the end where the fill starts, and the last one is cut off by the
+      // bitmap's edge. For example, filled 50 with 8-pixel chunks draws at 0, 8, …, 48, or from the
+      // right at 42, 34, …, -6, and only 2 pixels of the last chunk show.
+      for (Integer x = 0; x < filled; x += chunkWidth)
+        chunks.Canvas()->Draw(fromRight ? filled - chunkWidth - x : x, 0, const_cast<TBitmap*>(&element.Image2));
+      // The chunk strip lies against the left or right border and is centred vertically, with
+      // magenta transparent.
+      const Integer start = FillStart(element.LeftWidth, w - element.RightWidth, filled, fromRight);
+      DrawMaskedBitmap(c, Bounds(start, (h - chunkHeight) / 2, filled, chunkHeight), chunks, Magenta);
+    }
+    // After turning, the bitmap is back to R's width and height.
+    if (vertical) RotateLeft(&work);
     Canvas->Draw(R.Left, R.Top, &work);
     return;
   }
-  // A vertical bar is composed lying down and turned, so that it fills from the bottom.
-  const bool vertical = bar->Orientation() == pbVertical;
-  // A vertical bar's sides are swapped for composing. For example, an R of 20 by 100 becomes a 100
-  // by 20 bitmap, where w is the bar's length.
-  const Integer w = vertical ? R.Height() : R.Width(), h = vertical ? R.Width() : R.Height();
+  // Any other style draws the full bar over the empty track, both taken from Image.
   TBitmap work(w, h);
   TCanvas* c = work.Canvas();
   FillFace(c, TRect(0, 0, w, h));
@@ -187,11 +203,11 @@
   if (const auto empty = BuildSkinImage(TRect(0, 0, w, h), element.Image, element.Margins(), 1, 2, tile, false))
     DrawMaskedBitmap(c, TRect(0, 0, w, h), *empty, Magenta);
   const Integer filled = ProgressFill(w, bar->Position(), bar->Min(), bar->Max());
-  // Frame 2, the full bar, is built for the filled width alone and drawn from the left over the
-  // track.
+  // Frame 2, the full bar, is built for the filled width alone and drawn over the track from the
+  // end where the fill starts.
   if (filled > 0)
     if (const auto full = BuildSkinImage(TRect(0, 0, filled, h), element.Image, element.Margins(), 2, 2, tile, false))
-      DrawMaskedBitmap(c, TRect(0, 0, filled, h), *full, Magenta);
+      DrawMaskedBitmap(c, Bounds(FillStart(0, w, filled, fromRight), 0, filled, h), *full, Magenta);
   // After turning, the bitmap is back to R's width and height.
   if (vertical) RotateLeft(&work);
   Canvas->Draw(R.Left, R.Top, &work);
